The shader benchmarks can report times for work that doesn't happen. BM_ObjectShaderCompile compiles the same text in every iteration, and programs with equal source are shared, so the average is mostly lookups rather than compile and link. After a compile failure it also keeps iterating. BM_EmptyShaderLayer gives a time even when its layer has no program and is skipped, and its copy baseline may pay for first-draw setup inside the timing. Each reported time should cover the work its label names, and a shader that doesn't compile should end its benchmark with an error.

BM_ObjectShaderCompile sets its two code fragments once, before the loop, and then calls shader.compile(key) with the same key in every iteration. The generated source is therefore identical each time. ShaderCode::build, which I take to be what compile goes through, is documented as sharing a program through the ShaderManager when the same code was compiled before. So only the first iteration does the compile and link that the label promises, and the later ones generate the text and look it up.

A run of 200 iterations shows the effect. Under the present lines there is one compile and 199 lookups, so the reported mean is close to the lookup cost and sinks further as the iteration count grows. The benchmark library also calls the function several times while it settles on that count. If the manager still holds the program from an earlier call, which is probable, the final measured run contains no compile at all.

The remedy is to give each iteration source that has not been compiled before in this process. A new ObjectShader per iteration would not be enough, because the sharing goes by the code and not by the object. Emptying the manager would reach into a class this benchmark otherwise leaves alone, and it could throw away programs the other benchmark relies on. Changing the user's code is the ordinary way to cause a recompile, and setCode already exists for that.

The varying number has to be part of an expression. Comments are stripped from user text before it is compiled, so a counter in a comment would leave equal source again. I put the number into both fragments, since a driver may recognise an unchanged stage by its own source. With variant 7 the vertex fragment reads sin(iTime + wPosition.x + 7.0) and the fragment one multiplies wNormal by 7.0. Nothing is drawn with these programs, so the values are irrelevant, and the shape of the code stays nearly the same from one iteration to the next.

The counter is a function static, because one that restarted at each call would repeat the texts of the calibration runs. If the first call ends at variant 1, a following 200-iteration call uses 2 to 201 and compiles 200 times. Building two short strings falls inside the timing, but that is negligible beside a compile and link, and pausing the timer would add overhead of its own. Mesa can also keep a shader cache on disk between processes. That is a matter of the environment the benchmark runs in, so I leave it there.

The failure branch in the same loop calls SkipWithError but does not leave the loop. In a range-based benchmark loop the library requires an explicit break, otherwise the remaining iterations still run. With the break, the first failure ends the loop, and the code after it still unbinds and deletes the vertex array.

BM_EmptyShaderLayer has a quieter fault. A layer that never compiled is skipped when its group runs, and nothing here checks for that. If the IO header renamed oColor, for example, the layer would fail to compile, and Arg(1) would time a call that draws nothing plus glFinish, under the label "one pass-through layer". That would look like an excellent result against the goal of 1 ms.

To detect this I keep the Shared handle to the layer and, after view.render(), ask layer->use(r.style). It returns the program, or 0 when the layer is off or has never compiled, which is exactly the condition under which the pass does nothing. Looking at errors instead would be less exact, because the log may hold warnings for a program that works. The check applies only to Arg(1), since the copy baseline doesn't need the layer. Calling SkipWithError before the loop means the loop body is never entered, so control still reaches the existing clean-up without a second exit path.

The baseline has a warm-up problem as well. view.render() draws the layer before the timing, but whether it also draws the built-in copy depends on the frame's settings. Mesa produces machine code at the first draw, so the first timed copy may include that cost. Running one pass of the selected kind before the loop settles it for both arguments. To keep the warm-up and the timed pass from drifting apart, I move the branch and its glFinish into a small function used in both places.

No unit test fits here, but the behaviour can be checked by hand. Breaking the layer's text should turn Arg(1) into an error while Arg(0) still reports a time, and breaking a fragment should stop the compile benchmark at its first iteration. The reported compile time will probably rise noticeably, so it should not be compared with earlier figures. Benchmark names, arguments, units and labels all stay as they are.

@@ -1,7 +1,9 @@
 // User GLSL on the tests' surfaceless context (llvmpipe): the cost of one shader layer that
 // only copies the picture, run over a 1280x800 frame (goal: one full-screen pass, below 1 ms),
 // beside the built-in copy pass, and the compile and link of a generated object-shader
-// program (Mesa defers machine code to the first draw: this is front end and link).
+// program (Mesa defers machine code to the first draw: this is front end and link). Programs
+// of equal source are shared, so every iteration compiles a text of its own. A benchmark
+// whose shader does not compile ends with an error, not with a time.
 #include "OpenGL/GLFunctions.h"
 #include "OpenGL/GLView.h"
 #include "OpenGL/ObjectShader.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,29 @@
     return true;
 }
 
+// One full-screen pass over the picture of `view`, finished: the layers of RunFinal, or the
+// built-in copy over the same targets, the floor of any full-screen pass here.
+void RunPass(GLView& view, ShaderLayerUniforms const& uniforms, bool layer)
+{
+    if (layer) {
+        ShaderLayer::RenderPostCompositShaderLayers(view, uniforms, ShaderLayer::RunFinal);
+    } else {
+        view.beginPass();
+        GLCopy(view.current());
+        view.endPass();
+    }
+    glFinish();
+}
+
+// Gives both stages of `shader` a text that differs for each `variant`. The number stands in
+// the code and not in a comment: comments are stripped before the compile.
+void SetVariant(ObjectShader& shader, int variant)
+{
+    std::string const number = std::to_string(variant) + ".0";
+    shader.setCode("VertexMainWorldCode", "wPosition.y += 0.1 * sin(iTime + wPosition.x + " + number + ");\n");
+    shader.setCode("FragmentMainCode", "oColorAlpha.rgb *= 0.5 + 0.5 * wNormal * " + number + ";\n");
+}
+
 void BM_EmptyShaderLayer(benchmark::State& state)
 {
     unsigned vertexArray = 0;
@@ -45,23 +72,20 @@
     Scene::instance().init(false);
     {
         GLView view(1280, 800);
-        r.addShaderLayer(ShaderLayer::RunFinal, Shared<ShaderLayer>(new ShaderLayer(
-                                                    "void main() { oColor = texelFetch(iImage, ivec2(gl_FragCoord.xy), 0); }")));
+        Shared<ShaderLayer> const layer(new ShaderLayer(
+            "void main() { oColor = texelFetch(iImage, ivec2(gl_FragCoord.xy), 0); }"));
+        r.addShaderLayer(ShaderLayer::RunFinal, layer);
         view.render(); // compiles the layer outside the timing
         ShaderLayerUniforms const uniforms = ShaderLayerUniforms::Frame(0.0, 1, view.height);
-        glFinish();
-        // Arg 1: the layer; arg 0: the built-in copy over the same targets, the floor of any
-        // full-screen pass here.
-        for (auto _ : state) {
-            if (state.range(0)) {
-                ShaderLayer::RenderPostCompositShaderLayers(view, uniforms, ShaderLayer::RunFinal);
-            } else {
-                view.beginPass();
-                GLCopy(view.current());
-                view.endPass();
-            }
-            glFinish();
-        }
+        // Arg 1: the layer; arg 0: the built-in copy.
+        bool const timeLayer = state.range(0) != 0;
+        // A layer without a program is skipped in the frame: the loop would time nothing.
+        if (timeLayer && !layer->use(r.style))
+            state.SkipWithError("the pass-through layer has no program");
+        // The first draw makes the machine code: one pass of the timed kind before the timing.
+        RunPass(view, uniforms, timeLayer);
+        for (auto _ : state)
+            RunPass(view, uniforms, timeLayer);
         r.ShaderLayers[ShaderLayer::RunFinal].clear();
     }
     r.closeResources();
@@ -77,14 +101,17 @@
     if (!Context(state, vertexArray))
         return;
     ObjectShader shader;
-    shader.setCode("VertexMainWorldCode", "wPosition.y += 0.1 * sin(iTime + wPosition.x);\n");
-    shader.setCode("FragmentMainCode", "oColorAlpha.rgb *= 0.5 + 0.5 * wNormal;\n");
     ShaderCodeKey key;
     key.kind = 0;
     key.style = Rendering::STYLE_PBR;
+    // Static: this function is called several times in a process, and no text may come twice.
+    static int variant = 0;
     for (auto _ : state) {
-        if (!shader.compile(key))
+        SetVariant(shader, ++variant);
+        if (!shader.compile(key)) {
             state.SkipWithError("the generated program does not compile");
+            break;
+        }
         glFinish();
     }
     state.SetLabel("generated G-buffer program with materials, llvmpipe");
